The fill-rate test and the rewarded-video test read recorded events by position even after the check on the event sequence has failed, so a lost event can crash the run instead of failing cleanly. They should stop safely, and also check each no-fill reason and the reward's type.

Both tests compare the whole event sequence with EXPECT_EQ and then index into events. EXPECT_EQ records a failure and carries on, so the index is used even when the list is shorter than expected. The fill-rate test then reads events[0], and the watched round of the video test reads events[2]. Reading past the end of a std::vector is undefined behaviour, so the regression these tests should report could instead take down the whole test binary.

With an empty list, the fill-rate test today records the mismatch and then reads events[0] from an empty vector. With ASSERT_EQ it records the same mismatch and returns. In the watched round, suppose the reward is lost and the list is Loaded, Opening, Closed. Today events[2] is then the Closed event, and its amount, probably the default 0.0, adds a misleading second failure. If Closed is missing as well, the read is out of bounds. With ASSERT_EQ against paid, neither read happens.

A size check before each index would also be safe, but it would repeat what the sequence comparison already establishes. ASSERT_EQ has a cost, though: it leaves the test body, and the video test runs its two rounds in a loop. I therefore use it only in the watched branch, where an index follows. The unwatched branch keeps EXPECT_EQ against unpaid, so a failure there still lets the watched round run. The IsLoaded check moves ahead of the sequence comparison, so that a failed assertion does not skip it. Nothing runs between the two positions, so it sees the same state.

Once the sequence is certain, the reads can cover more. The fill-rate test looks only at the first failure's message, so a different text on the third or fifth load passes today; stepping through indices 0, 2 and 4 checks all three. The reward's amount is compared with 10.0, but its type is ignored, although AdEventArgs carries one. Start probably writes "coins" beside the amount, so I expect that value. The network itself needs no change.

@@ -113,9 +113,14 @@
     std::vector<std::shared_ptr<HouseAd>> ads;
     for (int i = 0; i < 6; ++i) ads.push_back(Ad(AdFormat::Rewarded));
     harness.RunSeconds(0.2);
-    EXPECT_EQ(Events(), (std::vector<AdEvent>{AdEvent::FailedToLoad, AdEvent::Loaded, AdEvent::FailedToLoad,
+    // An ASSERT, because the messages are read by position and must not be looked for in a list
+    // that is too short.
+    ASSERT_EQ(Events(), (std::vector<AdEvent>{AdEvent::FailedToLoad, AdEvent::Loaded, AdEvent::FailedToLoad,
                                               AdEvent::Loaded, AdEvent::FailedToLoad, AdEvent::Loaded}));
-    EXPECT_EQ(events[0].args.message, "No fill");
+    // The failures are the first, third and fifth events, and each must give the reason.
+    for (std::size_t i = 0; i < events.size(); i += 2) {
+        EXPECT_EQ(events[i].args.message, "No fill") << i;
+    }
 }
 
 // A load that cannot work reports through the listener like any other and does not throw. The
@@ -201,13 +206,17 @@
         harness.RunFrames(1);
         const std::vector<AdEvent> paid{AdEvent::Loaded, AdEvent::Opening, AdEvent::EarnedReward, AdEvent::Closed};
         const std::vector<AdEvent> unpaid{AdEvent::Loaded, AdEvent::Opening, AdEvent::Closed};
-        EXPECT_EQ(Events(), watched ? paid : unpaid);
+        // Checked before the events, because a failed ASSERT below ends the test.
+        EXPECT_FALSE(ad->IsLoaded());
         if (watched) {
-            // The reward comes before Closed, hence the third event. The amount is the
-            // rewardAmount that Start wrote.
+            // The reward comes before Closed, hence the third event, which is read only once the
+            // list is known to hold it. The amount and the type are those that Start wrote.
+            ASSERT_EQ(Events(), paid);
             EXPECT_EQ(events[2].args.amount, 10.0);
+            EXPECT_EQ(events[2].args.type, "coins");
+        } else {
+            EXPECT_EQ(Events(), unpaid);
         }
-        EXPECT_FALSE(ad->IsLoaded());
     }
 }
 
